The sample stages nearly all look alike. Fog, light and sky differ from stage to stage, but the ground, buildings, crates and fences have the same colours in every one, so even the moon gets greenish ground. Buildings and crates are also flat, single-colour blocks with nothing to show their scale, and the fences, described as alpha-tested, are solid slabs with nothing to cut out. Give each stage its own colours, show storeys on buildings and boards on crates, and let the player see between the fence rails. Box sizes, map files and the existing sky and wall pictures must stay as they are.

The stage table gives each folder its own fog, light, ambient level and wall height, but nothing about the colour of the objects in it. WriteStage then passes literal colours to StageBoxMeshText: 0.45, 0.5, 0.4 for the ground, 0.6, 0.6, 0.65 for buildings, 0.7, 0.5, 0.25 for crates and 0.3, 0.6, 0.3 for fences. Since those literals don't depend on the Design, nine stages share one set of surfaces. The moon entry, with its near-black fog, gets the same greenish ground as the first city.

The second weakness is that these four meshes have no texture. StageBoxMeshText takes an optional picture name, and without one a box is a single material colour. A building 24 units high therefore has no detail to judge distance or height by, and neither does a crate.

The fence is the clearest gap. The header comment calls the fences alpha-tested, yet the fence mesh is written with an opaque material and no picture, because StageBoxMeshText always writes an alpha of 1.0 in the material. An alpha test on such a mesh has nothing to reject, so the fence is just a slab 14 units wide and 3 high.

The colours belong in Design, beside fog and light, because they are part of the same per-stage description. I use the Colour struct that the shared data helpers already declare, and add five members: ground, building, window, crate and fence. The first city keeps the four colours used today, so it still serves as the reference look, and the other rows get colours that suit their fog and light. The moon's ground, for example, goes from 0.45, 0.5, 0.4 to an even 0.5 grey.

The pictures have to respect how StageBoxMeshText maps them. It writes u as 0.5 for every vertex and runs v from 0 at a box's top to 1 at its bottom. Only vertical variation can show, so separate window columns or fence posts would be lost. Level bands do work, and they are enough for storeys, boards and rails. Extending the mesh writer with a real u coordinate would mean changing a header that the stage tests and the benchmark share, which is far more than this needs.

SkyPng and WallPng already build pictures of this kind, each with its own nested loop over a four-pixel-wide buffer in which every row is one colour. Three more pictures written the same way would mean three more copies of that loop. I would rather pull the loop into one helper, RowsPng, which takes a height and a callable that fills one pixel per row, and then express both existing pictures through it. The pixel starts out with alpha 255, so an opaque picture only has to set its colour.

The two existing pictures must come out with the same pixels. In SkyPng the arithmetic for v, t and the blend stays exactly as written, and only the loop around it moves. For the first city the top red value is 150 times 0.45, which is 67.5, and t in row 0 is almost zero, so the red byte is 67 both before and after. In WallPng the test y % 16 < 2 still selects rows 0, 1, 16 and 17, which stay 50, 120, 170 with alpha 255, while the other rows stay 8, 28, 44.

For the new pictures I use one function, BandsPng, that places a band in the middle of every eight rows. The position matters because the top face of a box has v = 0 at all four corners, so it samples the very edge of the picture. If the sampler wraps, which is probable for ordinary textures, bilinear filtering there mixes the first row with the last. Keeping both of those rows plain means a roof doesn't pick up window colour, and a fence's top face doesn't become half transparent.

With numbers, the building picture has 64 rows and a band of four, so first is 2 and rows 2 to 5 of each group of eight are windows. That gives eight storeys of 3 units on a 24-unit building. In the first city, row 0 is 153, 153, 166 and row 3 is 51, 71, 92. Today both heights show the flat material colour 0.6, 0.6, 0.65.

The crate picture has 32 rows and a band of two, so rows 3 and 4 of each group are the dark joints between boards. I derive the joint colour as 0.45 of the crate colour instead of adding another column to the table, since it is only a shadow of the same wood. With the first city's red of 0.7, a joint gets a red byte of 80 against 179 on the board.

The fence picture also has 32 rows, but a band of four with alpha 0. On a fence 3 units high that makes four open gaps of 0.375 units each, with rails at the top, at the bottom and between them. The gap keeps the fence's own colour under the zero alpha. Filtering at the edge of a rail then has no foreign colour to pull in, and a renderer that ignored the alpha would show the solid fence it shows now.

Once a mesh has a picture, I set its material to white, as the sky mesh does, and let the picture carry the whole colour. Leaving the old material colour in place would probably multiply it with the picture and darken everything. The ground stays untextured because its visible top would only ever sample the edge row, so its colour goes straight into the material from the table.

What a player collides with shouldn't change. The box extents passed for all four meshes are the same numbers as before, and StageBoxMeshText computes positions, normals and triangles without regard to the texture. The map file doesn't depend on the new members, so the placements hold. What does change is that each stage folder gains building.png, crate.png and fence.png, written with AssetKey like the sky's picture, and a failure to write any of them still makes WriteStage return false through ok.

A test should pin down that the sky and wall pixels are unchanged, that row 0 and the last row of each banded picture are plain and opaque, and that rows 2 to 5 of the fence picture have alpha 0. It should also check that the mesh texts name their pictures and keep their vertex positions. What still has to be checked in a running stage is that the loader keeps the PNG's alpha channel and that the alpha test's threshold rejects 0, which it probably does.

@@ -2,7 +2,9 @@
 // for the other stage folders. Each is a square of ground tiles (one per
 // cell) around (1500, 0, 1500) ringed by the area wall, with buildings,
 // breakable crates, alpha-tested fences, start points for four teams and the
-// free list, fog, light and music; the older design has a flooded pool.
+// free list, fog, light and music; the older design has a flooded pool. Each
+// stage has its own colours, and banded pictures give its buildings storeys
+// of windows, its crates boards and its fences rails with open gaps between.
 #include "tools/StageData.h"
 
 #include <algorithm>
@@ -30,20 +32,34 @@
     f32 ambient;
     f32 wallHeight;
     bool pool;
+    Colour ground;
+    Colour building;
+    Colour window;  // the bands of windows round a building
+    Colour crate;
+    Colour fence;
 };
 
 // The stage folders the start-up lists (the arcade uses 0-8, the
 // demonstration the first two).
 const Design kDesigns[] = {
-    {"war/City", 20000, 20, 7, {150, 170, 200}, {255, 250, 235}, 0.30f, 120.0f, false},
-    {"war/In", 10000, 15, 3, {90, 90, 110}, {230, 230, 255}, 0.25f, 80.0f, true},
-    {"war/City2", 20000, 18, 11, {200, 170, 140}, {255, 220, 180}, 0.35f, 120.0f, false},
-    {"war/City3", 20000, 16, 5, {120, 130, 150}, {200, 210, 255}, 0.20f, 150.0f, true},
-    {"war/In2", 10000, 14, 13, {70, 60, 80}, {255, 200, 200}, 0.25f, 60.0f, true},
-    {"war/moon", 10000, 15, 17, {10, 10, 20}, {220, 220, 220}, 0.10f, 80.0f, false},
-    {"war/City4", 20000, 20, 19, {180, 190, 210}, {255, 255, 255}, 0.40f, 120.0f, false},
-    {"war/City5", 20000, 17, 23, {160, 120, 100}, {255, 180, 120}, 0.30f, 100.0f, false},
-    {"war/Skyland", 10000, 15, 29, {200, 220, 255}, {255, 255, 240}, 0.45f, 200.0f, true},
+    {"war/City", 20000, 20, 7, {150, 170, 200}, {255, 250, 235}, 0.30f, 120.0f, false,
+     {0.45f, 0.5f, 0.4f}, {0.6f, 0.6f, 0.65f}, {0.2f, 0.28f, 0.36f}, {0.7f, 0.5f, 0.25f}, {0.3f, 0.6f, 0.3f}},
+    {"war/In", 10000, 15, 3, {90, 90, 110}, {230, 230, 255}, 0.25f, 80.0f, true,
+     {0.4f, 0.4f, 0.45f}, {0.5f, 0.5f, 0.6f}, {0.75f, 0.7f, 0.45f}, {0.6f, 0.45f, 0.3f}, {0.55f, 0.55f, 0.6f}},
+    {"war/City2", 20000, 18, 11, {200, 170, 140}, {255, 220, 180}, 0.35f, 120.0f, false,
+     {0.6f, 0.5f, 0.35f}, {0.7f, 0.6f, 0.45f}, {0.3f, 0.22f, 0.18f}, {0.65f, 0.45f, 0.2f}, {0.5f, 0.35f, 0.2f}},
+    {"war/City3", 20000, 16, 5, {120, 130, 150}, {200, 210, 255}, 0.20f, 150.0f, true,
+     {0.3f, 0.33f, 0.38f}, {0.42f, 0.46f, 0.55f}, {0.8f, 0.75f, 0.5f}, {0.5f, 0.4f, 0.3f}, {0.35f, 0.45f, 0.5f}},
+    {"war/In2", 10000, 14, 13, {70, 60, 80}, {255, 200, 200}, 0.25f, 60.0f, true,
+     {0.35f, 0.28f, 0.3f}, {0.5f, 0.35f, 0.35f}, {0.85f, 0.5f, 0.3f}, {0.55f, 0.35f, 0.25f}, {0.6f, 0.3f, 0.3f}},
+    {"war/moon", 10000, 15, 17, {10, 10, 20}, {220, 220, 220}, 0.10f, 80.0f, false,
+     {0.5f, 0.5f, 0.5f}, {0.7f, 0.7f, 0.72f}, {0.15f, 0.2f, 0.3f}, {0.6f, 0.6f, 0.55f}, {0.75f, 0.75f, 0.8f}},
+    {"war/City4", 20000, 20, 19, {180, 190, 210}, {255, 255, 255}, 0.40f, 120.0f, false,
+     {0.55f, 0.58f, 0.55f}, {0.8f, 0.8f, 0.82f}, {0.3f, 0.45f, 0.55f}, {0.75f, 0.6f, 0.4f}, {0.4f, 0.55f, 0.7f}},
+    {"war/City5", 20000, 17, 23, {160, 120, 100}, {255, 180, 120}, 0.30f, 100.0f, false,
+     {0.5f, 0.38f, 0.3f}, {0.6f, 0.42f, 0.35f}, {0.9f, 0.6f, 0.3f}, {0.55f, 0.35f, 0.2f}, {0.45f, 0.3f, 0.25f}},
+    {"war/Skyland", 10000, 15, 29, {200, 220, 255}, {255, 255, 240}, 0.45f, 200.0f, true,
+     {0.55f, 0.7f, 0.5f}, {0.9f, 0.88f, 0.8f}, {0.4f, 0.6f, 0.8f}, {0.8f, 0.65f, 0.4f}, {0.85f, 0.85f, 0.9f}},
 };
 
 constexpr f32 kCell = 30.0f;
@@ -142,44 +158,63 @@
     return s;
 }
 
+// A picture whose rows are each one colour: row(y, p) sets the red, green and
+// blue of row y, and its alpha where it is not opaque. The box meshes vary
+// their pictures only from top to bottom, so they need no more than this.
+template <typename Row>
+std::string RowsPng(u32 height, Row row)
+{
+    constexpr u32 kW = 4;
+    std::vector<u8> rgba(kW * height * 4);
+    for (u32 y = 0; y < height; ++y) {
+        u8 pixel[4] = {0, 0, 0, 255};
+        row(y, pixel);
+        for (u32 x = 0; x < kW; ++x) std::copy(pixel, pixel + 4, &rgba[(y * kW + x) * 4]);
+    }
+    return EncodePng(kW, height, rgba);
+}
+
 // The sky's picture, top to bottom: a deeper shade overhead fading to the
 // fog colour at the horizon (v 0.71 on the sky box) and below, so the sky
 // meets the fogged ground without a seam.
 std::string SkyPng(const Design& d)
 {
-    constexpr u32 kW = 4, kH = 64;
+    constexpr u32 kH = 64;
     const f32 fog[3] = {static_cast<f32>(d.fog[0]), static_cast<f32>(d.fog[1]), static_cast<f32>(d.fog[2])};
     const f32 top[3] = {fog[0] * 0.45f, fog[1] * 0.6f, std::min(255.0f, fog[2] * 0.8f + 40.0f)};
-    std::vector<u8> rgba(kW * kH * 4);
-    for (u32 y = 0; y < kH; ++y) {
+    return RowsPng(kH, [&](u32 y, u8* p) {
         const f32 v = std::min(1.0f, (static_cast<f32>(y) + 0.5f) / static_cast<f32>(kH) / 0.71f);
         const f32 t = v * v * v;
-        for (u32 x = 0; x < kW; ++x) {
-            u8* p = &rgba[(y * kW + x) * 4];
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<u8>(top[c] + (fog[c] - top[c]) * t);
-            p[3] = 255;
-        }
-    }
-    return EncodePng(kW, kH, rgba);
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<u8>(top[c] + (fog[c] - top[c]) * t);
+    });
 }
 
 // The wall's picture, added to what lies behind it: a faint blue with two
 // brighter bands.
 std::string WallPng()
 {
-    constexpr u32 kW = 4, kH = 32;
-    std::vector<u8> rgba(kW * kH * 4);
-    for (u32 y = 0; y < kH; ++y) {
+    return RowsPng(32, [](u32 y, u8* p) {
         const bool band = y % 16 < 2;
-        for (u32 x = 0; x < kW; ++x) {
-            u8* p = &rgba[(y * kW + x) * 4];
-            p[0] = band ? 50 : 8;
-            p[1] = band ? 120 : 28;
-            p[2] = band ? 170 : 44;
-            p[3] = 255;
-        }
-    }
-    return EncodePng(kW, kH, rgba);
+        p[0] = band ? 50 : 8;
+        p[1] = band ? 120 : 28;
+        p[2] = band ? 170 : 44;
+    });
+}
+
+// The picture of a box with level bands: the middle bandRows of every eight
+// rows take the band's colour and alpha. The first and last rows stay plain,
+// and so does the box's top face, which samples the picture's very edge.
+std::string BandsPng(u32 height, u32 bandRows, const Colour& plain, const Colour& band, u8 bandAlpha = 255)
+{
+    const u32 first = (8 - bandRows) / 2;
+    return RowsPng(height, [&](u32 y, u8* p) {
+        const bool inBand = y % 8 >= first && y % 8 < first + bandRows;
+        const Colour& colour = inBand ? band : plain;
+        p[0] = static_cast<u8>(colour.r * 255.0f + 0.5f);
+        p[1] = static_cast<u8>(colour.g * 255.0f + 0.5f);
+        p[2] = static_cast<u8>(colour.b * 255.0f + 0.5f);
+        if (inBand) p[3] = bandAlpha;
+    });
 }
 
 bool WriteStage(const std::string& root, const Design& d)
@@ -193,13 +228,27 @@
     const f32 h = d.wallHeight;
     bool ok = true;
     // Tiles reach 8 units down so the pool's floor, 6 down, has sides.
-    ok &= WriteDataFile(dir + "/ground.x", StageBoxMeshText({{{-15, -8, -15}, {15, 0, 15}}}, 0.45f, 0.5f, 0.4f),
-                        AssetKey);
-    ok &= WriteDataFile(dir + "/building.x", StageBoxMeshText({{{-6, 0, -6}, {6, 24, 6}}}, 0.6f, 0.6f, 0.65f),
-                        AssetKey);
-    ok &= WriteDataFile(dir + "/crate.x", StageBoxMeshText({{{-2, 0, -2}, {2, 4, 2}}}, 0.7f, 0.5f, 0.25f), AssetKey);
-    ok &= WriteDataFile(dir + "/fence.x", StageBoxMeshText({{{-7, 0, -0.3f}, {7, 3, 0.3f}}}, 0.3f, 0.6f, 0.3f),
-                        AssetKey);
+    ok &= WriteDataFile(dir + "/ground.x",
+                        StageBoxMeshText({{{-15, -8, -15}, {15, 0, 15}}}, d.ground.r, d.ground.g, d.ground.b),
+                        AssetKey);
+    // The other materials are white, as their pictures hold the whole colour.
+    // Eight storeys of 3 units, each with a band of windows.
+    ok &= WriteDataFile(dir + "/building.x",
+                        StageBoxMeshText({{{-6, 0, -6}, {6, 24, 6}}}, 1.0f, 1.0f, 1.0f, false, "building.png"),
+                        AssetKey);
+    ok &= WriteDataFile(dir + "/building.png", BandsPng(64, 4, d.building, d.window), AssetKey);
+    // Boards with dark joints between them.
+    const Colour joint = {d.crate.r * 0.45f, d.crate.g * 0.45f, d.crate.b * 0.45f};
+    ok &= WriteDataFile(dir + "/crate.x",
+                        StageBoxMeshText({{{-2, 0, -2}, {2, 4, 2}}}, 1.0f, 1.0f, 1.0f, false, "crate.png"),
+                        AssetKey);
+    ok &= WriteDataFile(dir + "/crate.png", BandsPng(32, 2, d.crate, joint), AssetKey);
+    // Rails with gaps for the alpha test to cut out. The gaps keep the rails'
+    // colour, so filtering leaves no dark fringe.
+    ok &= WriteDataFile(dir + "/fence.x",
+                        StageBoxMeshText({{{-7, 0, -0.3f}, {7, 3, 0.3f}}}, 1.0f, 1.0f, 1.0f, false, "fence.png"),
+                        AssetKey);
+    ok &= WriteDataFile(dir + "/fence.png", BandsPng(32, 4, d.fence, d.fence, 0), AssetKey);
     // The battle scales the sky by 350 around the camera: a box of 14 reaches
     // 4,900 units, inside the far plane even at its corners.
     ok &= WriteDataFile(dir + "/sky.x",
